append_utf8 can leave its string holding bytes that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes a sequence that our own decoder rejects. It also adds a multi-byte character one byte at a time, so if memory runs out partway, part of that character stays at the end of the string.

A value that has no UTF-8 form should be written as U+FFFD, and a failed append should leave the string as it was. Output for valid code points must stay the same, because callers build text and compare it byte for byte.

append_utf8 picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether cp is a code point that UTF-8 can carry. Surrogates fall in the middle of the three-byte range, and values above U+10FFFF land in the final branch with the legitimate four-byte ones. Both get bytes that look plausible but are not well-formed.

Two values show this. For 0xD800 the present three-byte branch writes ED A0 80, which is the encoded form of a surrogate. For 0x110000 the last branch writes F4 90 80 80, which lies just past the end of Unicode. For much larger values the lead byte itself stops making sense: 0x200000 shifted right by 18 is 8, so the first byte becomes F8, which never starts a UTF-8 sequence.

The header tells callers to pass at most U+10FFFF and no surrogate, so these inputs are outside the stated contract. The parameter is a plain char32_t, however, and nothing stops such a value from arriving. One caller, in withheld.cpp, casts its own integer to char32_t right at the call. When the contract is broken the result is silent: the string looks normal, and the fault shows up only when someone later validates or decodes it, far from where it was made.

The second weakness is in how the bytes reach the string. Each byte is a separate out +=, and any of them can be the one that needs a larger buffer. Suppose the string has room for exactly one more char and cp is U+20AC. E2 fits, then the push of 82 has to reallocate. If that allocation throws, the caller's string ends in a lone E2. Anyone who catches the exception and keeps the string now holds a truncated character.

Both faults break the same expectation, namely that append_utf8 adds one whole well-formed character or nothing, so I treat them together. For the first I put a check in front of the branches. A small predicate, is_scalar_value, accepts values up to 0x10FFFF that are not between 0xD800 and 0xDFFF inclusive, and anything it refuses is written as U+FFFD. After that check the final branch can only see 0x10000 to 0x10FFFF, so its lead byte stays between F0 and F4.

I considered the alternatives for a refused value. Throwing would give the function a new failure that callers do not expect, and a bool result would have to be declared in the header and checked at the call sites. Writing nothing would hide the loss completely, so that two neighbouring characters would seem to have been adjacent. U+FFFD is already this module's answer to input that forms no character: lossy decoding uses it, and it is what a reader of the text recognises as damage. An assert would help only in builds that keep asserts and would leave the others as they are.

For the second fault I assemble the character in a four-byte local array and hand it to the string with a single append. std::string::append has the strong guarantee: if it throws, the string is unchanged. In the U+20AC example the array holds E2 82 AC before the string is touched, so the result is either all three bytes or none. Calling reserve before the separate pushes would also work, but some implementations answer an exact reserve with an exact allocation, and doing that per character could defeat the geometric growth of a string that is built up in a loop.

The replacement bytes EF BF BD are at present a static constant inside decode_utf8_lossy. Both functions need them now, so I move the constant into an unnamed namespace near the top, together with the surrogate limits, the last code point and the predicate. The lossy decoder keeps the same name and the same value, so its output does not change. A second copy of the literal inside append_utf8 would be shorter, but then two spellings of the same decision could drift apart.

There is some duplication I accept. decode_utf8_at enforces the same limits through the bounds on the second byte, which is the right form there because a bad sequence has to be refused at the byte where it goes wrong, and the consumed length depends on that. Decoding first and then calling is_scalar_value would probably change how many bytes one replacement stands for. I leave the decoder's logic alone and add a comment at the bounds saying that the two places must agree.

For valid code points the arithmetic is untouched: the same shifts, masks and thresholds, only stored into the array rather than pushed onto the string. U+0000 still appends one zero byte, because the append takes an explicit length and does not look for a terminator. The edges to watch are U+D7FF and U+E000, which are valid and must keep giving ED 9F BF and EE 80 80, and U+10FFFF, which must keep giving F4 8F BF BF.

What a caller can notice is therefore narrow. A surrogate or an oversized value now yields EF BF BD, where 0xD800 used to yield ED A0 80 and 0x110000 used to yield F4 90 80 80. The JSON reader probably pairs or rejects surrogate escapes before it calls append_utf8, but that still has to be checked, as does where the integer in withheld.cpp comes from. Neither should depend on receiving ill-formed bytes, given what the header asks of them.

A test should pin the boundaries on both sides: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. One value from each length class should round-trip through decode_utf8_at, and is_valid_utf8 should accept each result. Appending to a non-empty string is worth a case too, to show that earlier content survives. The allocation failure is harder to provoke without a custom allocator, so there I rely on the guarantee of append.

@@ -5,6 +5,10 @@
  * each caller answers in its own way: lossy decoding writes a replacement and skips the consumed
  * bytes, validation fails, trimming stops. No state is kept between calls, and the trimmed view
  * points into the caller's bytes.
+ *
+ * append_utf8 is the writing side. It adds one whole well-formed character or, when memory runs
+ * out, nothing; a value that has no UTF-8 form is written as the same replacement that lossy
+ * decoding uses.
  */
 #include "core/utf8.hpp"
 
@@ -14,6 +18,22 @@
 #include <string>
 
 namespace olvane {
+
+namespace {
+
+// U+FFFD, written wherever the input stands for no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that have a UTF-8 form: all of Unicode but the surrogates.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+}  // namespace
 
 std::size_t decode_utf8_at(std::string_view s, std::size_t pos, char32_t& out,
                            std::size_t* consumed) noexcept {
@@ -28,6 +48,8 @@
     std::size_t need = 0;
     char32_t cp = 0;
     std::uint8_t lower = 0x80, upper = 0xBF;  // bounds of the second byte
+    // Narrowed below against overlong forms, surrogates and values above U+10FFFF. The last two
+    // are what is_scalar_value refuses on the writing side, so the two places must agree.
     // C0 and C1 could only start overlong forms of ASCII, so they fall through to the final branch
     // with stray continuation bytes and F5 to FF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,25 +83,34 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Encoding these by size alone would give bytes that decode_utf8_at rejects.
+    if (!is_scalar_value(cp)) {
+        out.append(kReplacement);
+        return;
+    }
+    // Put together here and appended in one call, which either succeeds or leaves the string as it
+    // was: a failed allocation cannot leave part of a character behind.
+    char bytes[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     // Exact for valid input; a single bad byte turns into three, so the string may still grow.
     out.reserve(bytes.size());
